When the system cannot start as many threads as `--threads` asks for, the development relay aborts on an uncaught exception, after it has already reported that it is listening. It should refuse such a count with a one-line reason on stderr and exit status 1, before it announces its port, so that tests and benchmarks do not connect to a relay that is about to die.

The helper threads are created near the end of `main`, after the `listening` event has gone out and the accept task has been spawned. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it, so the process ends in `std::terminate`. A test or benchmark that reads the relay's stdout has by then seen `listening` and may already be connecting.

Catching the exception where the loop stands now would give a readable message, but the announcement would still come too early. Returning from there would also mean tearing down an accept task, and perhaps connections, that refer to locals of `main`. I prefer to start the helpers before the `listening` event, when nothing has been spawned on `io`. An `io_context` without work makes `run()` return at once, so the early helpers need a work guard. On failure, resetting the guard lets the helpers that did start leave `run()`, and they can be joined before `main` returns 1. I considered carrying on with fewer threads, but a benchmark would then measure something other than what it asked for.

Take `--threads 64` on a system that grants nine helpers and refuses the tenth. Under the present lines, `listening` is printed and then the process aborts. Under the new lines, the nine helpers are joined, stderr gets `relay: cannot start 64 threads: ` followed by the exception's text, the exit status is 1 and stdout has no `listening` line. With `--threads 1` the loop body does not run in either case, and the relay starts as before.

The guard must also be released on the normal path, once the accept task is spawned and before the main thread calls `io.run()`. Otherwise the loop could never run out of work, and the final message about that would be unreachable. `listening` still precedes the spawning of the accept task, so the order of event lines stays the same. A test could lower the process's thread limit, ask for more threads than it allows, and check for exit status 1, the stderr line and the absence of `listening`.

@@ -5,10 +5,12 @@
 
 #include <csignal>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "dev_relay/dev_relay_session.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "relay_kit/event_line.hpp"
@@ -44,6 +46,20 @@
   }
   zorvane::dev_relay::Registry registry(options->first_port);
 
+  // The helper threads start before the relay says that it listens, so that a
+  // --threads the system cannot provide is refused before anyone connects.
+  // `work` keeps them in the loop until there is something to run.
+  auto work = asio::make_work_guard(io);
+  std::vector<std::thread> helpers;
+  try {
+    for (unsigned i = 1; i < options->threads; ++i) helpers.emplace_back([&io] { io.run(); });
+  } catch (const std::system_error& error) {
+    std::cerr << "relay: cannot start " << options->threads << " threads: " << error.what() << "\n";
+    work.reset();
+    for (std::thread& helper : helpers) helper.join();
+    return 1;
+  }
+
   zorvane::kit::emit_event({{"event", "listening"}, {"port", acceptor.local_endpoint().port()}});
 
   // Connections are many small tasks with no state worth saving.
@@ -62,8 +78,8 @@
             return zorvane::dev_relay::serve_dev_connection(std::move(socket), *tls.context, *options, registry);
           },
           "relay"));
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < options->threads; ++i) helpers.emplace_back([&io] { io.run(); });
+  // From here on the accept task keeps the loop busy.
+  work.reset();
   io.run();
   for (std::thread& helper : helpers) helper.join();
   // Only a stop signal ends the relay, and it leaves without returning here.
